The workbook generator depends on limits that only its comments state. A row count that leaves no room below the header yields an .ods with a zero or negative repeat count, or an .xlsx longer than a sheet may be. A negative count is accepted as well. Both generators should refuse counts that a sheet cannot hold with std::out_of_range, while a completely full sheet should come out well formed. Header or species texts that are missing or contain markup characters, and more columns than single letters can name, should stop the build. Workbooks for other counts must stay the same.

Both generators take `rows` as a plain `long`, and neither looks at its value before building markup. The real limits are written down, but only as prose. The comment above the closing .ods row says that the count must stay below 1,048,575, the one at `textCell` says that inserting unescaped text holds only without markup characters, and the one at `ColumnName` says that a single letter is right for columns 0 to 25 only. If someone breaks one of these rules, the result is a malformed workbook and no message.

The row count is the one that a caller can get wrong today. The .ods code ends the table with one empty row whose repeat count is `1048576 - rows - 1`. With 1,048,575 trees that expression is 0, and with 1,048,576 trees it is -1, and either value goes straight into `table:number-rows-repeated`, which has to be positive. With -5 it is 1,048,580, so the filler alone claims more rows than the sheet has.

The .xlsx generator has no such arithmetic, which makes its failure quieter. Its opening lines only work out the layout and start on the shared strings. Since the header takes one row, the last of 1,048,576 trees probably lands on row 1,048,577, one past the end of a sheet. A negative count most likely gives a workbook with nothing but the header, which looks like success to the caller.

I want one definition of the limit that both formats share. `kSheetRows` is 1,048,576 and `kMaxTrees` is one less, because of the header. `CheckRows` accepts 0 to `kMaxTrees` inclusive and throws `std::out_of_range` for anything else, with the name of the generator, the requested count and the accepted range in the message. Each generator calls it as its first statement, so a bad count costs nothing before it is refused.

Clamping the count would be the gentler alternative, but it is wrong for this code. The workbooks exist to be measured, and a benchmark that asks for two million trees and silently gets about half of them reports a misleading figure. Returning an empty string is not much better, because the caller would have to know that an empty result means a bad argument, and it could just as well write an empty file. An exception cannot be mistaken for a workbook.

The count of exactly 1,048,575 deserves separate treatment, because it is not invalid. The header and that many trees fill the sheet completely, and the only thing wrong is the filler row with its repeat count of 0. Refusing it would be simpler, but then the .ods limit would be one lower than what the sheet can hold, and the two formats would disagree. So `EmptyRows` returns an empty string when nothing is left, and otherwise the same row markup as before. With 1,048,574 trees it still writes a repeat count of 1.

For ordinary counts the bytes handed to `MakeOds` have to stay the same, since the benchmark compares like with like over time. `EmptyRows` computes `kMaxTrees - rows`, which equals the old expression, so 100,000 trees still give 948,575 and 0 trees still give 1,048,575. The closing table tag moves out of the old literal and is appended after the filler, so it is present in the full-sheet case too. Because `CheckRows` runs first, the subtraction never sees a negative count or one above the limit, and it cannot overflow.

The texts are a different kind of input, because they are constants in this file and a mistake in them is a programming error. Escaping at run time would be possible, but it would add work to each text cell for characters that none of the six species codes contains. `IsPlainText` therefore runs in a `static_assert` over `kHeader` and `kSpecies` and rejects `<`, `>` and `&`. A code such as "D&F" would go into the paragraph unescaped under the present lines and break the XML, whereas with the assertion the file does not compile.

The same function also rejects a null pointer. The array sizes are written by hand, so declaring seven species and listing six compiles without complaint and leaves the last element null. Building a `std::string` from that pointer is undefined behaviour, and it would surface only when the element is used. Testing for null before reading the characters turns this into a readable assertion failure.

The letter limit belongs next to `ColumnName`, where a 27th column would get the character after Z as its name. An assertion that `kHeader.size()` is at most 26 covers the header, but `Tree::cells` has its own literal 13. I size that array from `kHeader.size()` instead, so the values and the header cannot drift apart and the one assertion holds for both. Teaching `ColumnName` to produce AA and beyond would be code that nothing needs, given that the columns end at M.

The callers that I know of are three calls in the workbook benchmark, which pass `kTrees` to the .xlsx generator once for each layout and to the .ods generator once. The value of `kTrees` is probably the 100,000 that the comment uses as its example, which is far inside the range, but that still has to be checked. The signatures do not change, so those calls compile as they are. The comment at the top of the file should mention the exception, since the rule now has an effect that callers can notice.

A test should pin down that -1 and 1,048,576 throw `std::out_of_range` from both generators, which is cheap because no markup is built. It should also check that 0 is accepted and that a small .ods still carries the expected repeat count, for example 1,048,573 for 2 trees. The full sheet of 1,048,575 trees is the interesting boundary, but it builds a very large string, so I would check it by hand or in a slow test and look for the absence of a zero repeat count. The assertions need no test, because every build evaluates them.

@@ -3,13 +3,16 @@
  * returns the bytes of the workbook. TreeMaker supplies the rows for both formats from a fixed
  * starting state, so the same row count gives the same trees in an .xlsx and an .ods. In an .xlsx
  * the header and species texts are stored once and cells refer to them by index, while an .ods
- * repeats the text in each cell.
+ * repeats the text in each cell. The texts go into the markup as they are, so they are checked at
+ * compile time. A row count that does not fit into one sheet below the header is refused with
+ * std::out_of_range before any markup is built.
  */
 #include "bench/WorkbookGenerator.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ZipWriter.h"
 
@@ -21,11 +24,26 @@
                                                   "height", "topkill", "htincr", "crown", "damage", "severity"};
 constexpr std::array<const char*, 6> kSpecies = {"DF", "PP", "WF", "IC", "SP", "LP"};
 
+// Tells whether the texts can go into XML element content without escaping. A null pointer fails as
+// well: it is what an array holds at its end when it is declared longer than its list of texts.
+template <size_t N>
+constexpr bool IsPlainText(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at == '<' || *at == '>' || *at == '&') return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPlainText(kHeader), "a header text is missing or contains a markup character");
+static_assert(IsPlainText(kSpecies), "a species code is missing or contains a markup character");
+
 // The values of one generated tree, the species by its index.
 struct Tree {
     // Holds the text exactly as it goes into the sheet. Cell 4 has the species code, which the
     // .ods writes, while the .xlsx uses the index below instead.
-    std::array<std::string, 13> cells;
+    std::array<std::string, kHeader.size()> cells;
     int species;
 };
 
@@ -73,10 +91,35 @@
 
 // Gives a single letter, which is right for columns 0 to 25 only; the 13 columns here are A to M.
 std::string ColumnName(int column) { return std::string(1, static_cast<char>('A' + column)); }
+static_assert(kHeader.size() <= 26, "ColumnName has no name for a column after Z");
+
+// A sheet of either format ends at row 1,048,576, and the header takes the first row.
+constexpr long kSheetRows = 1048576;
+constexpr long kMaxTrees = kSheetRows - 1;
+
+// Throws for a number of trees that a sheet cannot hold. Zero is fine and gives the header alone.
+// The count is not clamped, since a benchmark would then measure fewer trees than it asked for.
+void CheckRows(long rows, const char* function) {
+    if (rows >= 0 && rows <= kMaxTrees) return;
+    throw std::out_of_range(std::string(function) + ": " + std::to_string(rows) +
+                            " trees do not fit, a sheet takes 0 to " + std::to_string(kMaxTrees) +
+                            " below its header");
+}
+
+// One repeated empty row that fills an .ods sheet up to its last row: with 100,000 trees and the
+// header, it repeats 948,575 times. The repeat count has to be positive, so a sheet that the trees
+// fill completely gets no such row. Expects a count that CheckRows has accepted.
+std::string EmptyRows(long rows) {
+    const long empty = kMaxTrees - rows;
+    if (empty == 0) return std::string();
+    return "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" + std::to_string(empty) +
+           "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+}
 
 }  // namespace
 
 std::string GenerateXlsxInventory(long rows, XlsxLayout layout) {
+    CheckRows(rows, "GenerateXlsxInventory");
     const bool excel = layout == XlsxLayout::Excel;
     std::string strings;
     // The order of these two loops fixes the indexes that the cells use: all header texts first,
@@ -125,8 +168,9 @@
 }
 
 std::string GenerateOdsInventory(long rows) {
-    // Inserts the text without escaping, which holds only while headers and species codes contain
-    // no markup characters.
+    CheckRows(rows, "GenerateOdsInventory");
+    // Inserts the text without escaping, which is safe because the build fails when a header or
+    // species code contains a markup character.
     auto textCell = [](const std::string& text) {
         return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + text +
                "</text:p></table:table-cell>";
@@ -152,11 +196,6 @@
         }
         table += "</table:table-row>";
     }
-    // One repeated empty row fills the sheet up to 1,048,576 rows: with 100,000 trees and the
-    // header, it repeats 948,575 times. The row count must stay below 1,048,575 to keep the repeat
-    // positive.
-    table += "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" +
-             std::to_string(1048576 - rows - 1) + "\"><table:table-cell table:number-columns-repeated=\"1024\"/>"
-             "</table:table-row></table:table>";
+    table += EmptyRows(rows) + "</table:table>";
     return MakeOds(table);
 }
